When the JEDEC writer cannot set the fuses of an 82x logic block from the fit, the report hardly says where the fault lies. A steering mismatch gives a signal name and two counts, but neither the macrocell nor the product terms left out. A multiplexer without a setting reads just like a LAB that does not exist, and an unknown LAB or clock pin is not named by its number. Wanted are report lines after these internal errors that name the place and, for missed product terms, the cause. Existing messages and fuse values must stay as they are.

These failures all mean that the fit and the fuse description disagree, so the person who reads the report has to find one wrong slot, macrocell or multiplexer among many. The present lines already detect the disagreements. What they lack is the evidence, although each function holds it in local variables at the moment it calls Internal.

The steering check is the clearest case. When list->Count() differs from connected.Count(), the code raises JED::K82n_PTM_Steering2 and writes the signal name, " mcell pt#=" with the first count and " steering fuse connects=" with the second. A reader learns that a term is missing, but not which one. The name may even be the empty string, because it is filled only when an output record is found, and then nothing identifies the macrocell at all.

The interconnect matrix has a different problem. The check for a LAB that does not exist and the check for a d->index outside muxSettings both call Internal with the text "JED::K82n_InterconnectMatrix". The two faults have unrelated causes, one in the description and the other in the routing or the mux settings, and the report gives no way to tell them apart.

K82n_LabClkPol passes word.c_str() to internal error 6 when the clock pin is not one of the LAB's. ReadChoices has run by then, and word is the last word read from the description, so the message probably shows the closing bracket of the choices and not the clock number. The number is still in the local variable clock, so the report can simply state it.

I keep each existing message exactly as it is and write one or more report lines after it. Changing the text passed to Internal would be shorter, but anyone who searches a report for those names would lose them. The new lines are of kind MSG_REPORT, which has no prefix and does not add to the error count, so the outcome of a run stays tied to the same internal errors as before.

ReportLine uses report text 0 with three strings, the same shape as the existing "  For " line. That line continues with " mcell pt#=" and closes with an explicit "\n", so text 0 evidently adds no line end of its own, and ReportLine passes "\n" itself.

For the missed terms I need a cause as well as a number. The allocator treats slots 4k and 4k+1 as a pair that a macrocell takes as a whole, so a term can sit inside the window and still be unusable because the other half holds a term of another macrocell. ReportMissedTerms looks up the partner slot with PairOffset and, when that slot holds a foreign term, names this term and the macrocells that use it. Those macrocells are where the conflict has to be resolved.

Three other causes remain, and each gets its own wording. A term may be in no slot of the window. It may be in a slot whose partner is not foreign and still be unconnected, for example when the window begins with the second half of a pair; that is reported as having no steering fuse. Finally, the list may hold the same term twice. The connected list is filled without repeats, so a repetition alone makes the counts differ, and without its own line the report would announce a mismatch and then show no missing term.

Take a macrocell 5 in LAB 2 with terms 7 and 9, where term 7 is connected, slot 4 holds term 9 and slot 5 holds term 21 of macrocell 6. Today the line for a signal CNT reads "  For CNT mcell pt#=2 steering fuse connects=1" and the report says no more. With the new lines it is followed by "  In LAB 2 macrocell 5", with the position after it when the limits list one, and by "  Product term 9 in slot 4 shares its pair with term 21 of macrocells 6". PairOffset(4) is 1, so slot 5 is the partner that is examined.

For the multiplexers, take an index of 5 while muxSettings has 5 entries. The test d->index < 5 fails, and today only the shared internal error appears. The new line names the LAB, the multiplexer, its PIM output, the PIM input matched to it, input 5 and the 5 known settings. An index of -1 is printed as -1, which points at routing that never recorded an input and not at a short settings list. The setting written for that multiplexer is still the one that setting held before the test.

An unknown LAB is handled by NoSuchLab, which raises the same internal error and then gives the number together with LabCount. K82n_SetLab, K82n_InterconnectMatrix and K82n_LabClkPol use it, since each of them has the number it was given. After a failed K82n_SetLab, curLab is 0, so a number printed by the rows that follow would only be that 0, and I leave their messages alone.

The check for a fuse number above 11 also gets a line with the macrocell and the fuse number. It sits inside the loop, so it can fire more than once for one macrocell, and the number in the line keeps the repeated internal errors apart.

I considered collecting the blocked terms inside the steering loop itself. That would put bookkeeping into the code that decides fuses, for the sake of a case that should never occur. A helper that runs only after the mismatch is found reads the same slots again and cannot influence a fuse. It costs a few short list searches on a path where the run has already failed.

Tests should pin down the order and content of the lines: the old steering line first and unchanged, then the macrocell, then one line per cause. A shared pair, a term outside the window and a repeated term each deserve a case, as do a mux index equal to the number of settings, a LAB number above LabCount and a clock pin that is missing from clockPins. A fit without faults should produce the same report as today, because every call to the new helpers stands behind one of the existing failure tests.

@@ -33,6 +33,81 @@
 int PairOffset(int slot) { return slot % 4 == 0 ? 1 : slot % 4 == 1 ? -1 : 0; }
 
 void Internal(const char* where) { MESSAGE::Message(MSG_INTERNAL_ERROR, 0, where, "", ""); }
+
+// A line of the report that tells more of the internal error before it.
+void ReportLine(const std::string& text) { MESSAGE::Message(MSG_REPORT, 0, text.c_str(), "\n", ""); }
+
+// An internal error about a LAB that does not exist, with its number.
+void NoSuchLab(const char* where, int lab) {
+    Internal(where);
+    ReportLine("  No tables for LAB " + std::to_string(lab) + ", LAB count " + std::to_string(LabCount));
+}
+
+// The members of a list, each after a blank.
+std::string Numbers(const CountedList& list) {
+    if (list.Empty()) return " none";
+    std::string text;
+    for (int k = 1; k <= list.Count(); ++k) text += " " + std::to_string(list[k]);
+    return text;
+}
+
+// A macrocell of a LAB (counted from 0) and the pin or node it stands at.
+std::string MacrocellPlace(int lab, int m) {
+    std::string text = "LAB " + std::to_string(lab) + " macrocell " + std::to_string(m);
+    const CountedList& positions = LabLimits[static_cast<size_t>(lab)]->macrocellPositions;
+    if (m < positions.Count()) text += " at " + std::to_string(positions[m + 1]);
+    return text;
+}
+
+// The macrocells whose outputs use a product term.
+CountedList UsersOfTerm(const PT_ALLOCATE& pa, int term) {
+    CountedList users;
+    for (int m = 0; m < PT_ALLOCATE::Macrocells; ++m)
+        if (pa.mcellPTIDs[m].Contains(term)) users.Append(m);
+    return users;
+}
+
+// Why the steering fuses of a macrocell connect fewer terms than it has: a
+// term can be missing from the macrocell's window, share a pair of slots
+// with a term of another macrocell (a pair is taken as a whole), sit in a
+// slot that no fuse of the macrocell reaches, or be listed twice.
+void ReportMissedTerms(const PT_ALLOCATE& pa, const CountedList& window, const CountedList& terms,
+                       const CountedList& connected) {
+    for (int k = 1; k <= terms.Count(); ++k) {
+        int t = terms[k];
+        std::string term = "  Product term " + std::to_string(t);
+        if (terms.Find(t) != k) {
+            ReportLine(term + " is listed more than once");
+            continue;
+        }
+        if (connected.Contains(t)) continue;
+        bool inWindow = false;
+        for (int j = 1; j <= window.Count(); ++j) {
+            int slot = window[j];
+            if (slot < 0 || slot >= PT_ALLOCATE::Slots || pa.ptidVal[slot] != t) continue;
+            inWindow = true;
+            std::string place = term + " in slot " + std::to_string(slot);
+            int offset = PairOffset(slot);
+            int other = offset == 0 ? -1 : pa.ptidVal[slot + offset];
+            if (other >= 0 && !terms.Contains(other))
+                ReportLine(place + " shares its pair with term " + std::to_string(other) + " of macrocells" +
+                           Numbers(UsersOfTerm(pa, other)));
+            else
+                ReportLine(place + " has no steering fuse");
+        }
+        if (!inWindow) ReportLine(term + " is in no slot of the window");
+    }
+}
+
+// The multiplexer (counted from 1) whose selected input has no setting.
+void ReportUnknownSetting(int lab, int multiplexer, const ROUTE& route, size_t settings) {
+    const BASE& d = route.destinations[static_cast<size_t>(multiplexer - 1)];
+    std::string text = "  LAB " + std::to_string(lab) + " multiplexer " + std::to_string(multiplexer) +
+                       " (PIM output " + std::to_string(d.id) + ")";
+    if (d.match > 0 && d.match <= static_cast<int>(route.sources.size()))
+        text += " takes PIM input " + std::to_string(route.sources[static_cast<size_t>(d.match - 1)].id);
+    ReportLine(text + " at input " + std::to_string(d.index) + ", settings known: " + std::to_string(settings));
+}
 
 // Deletes a bank that holds the constant 0: it gets no row.
 void DropGroundBank(int bank, int node) {
@@ -87,7 +162,7 @@
     if (!ValidLab(lab)) {
         // A LAB that does not exist selects nothing: the rows after it
         // report it too.
-        Internal("JED::K82n_SetLab");
+        NoSuchLab("JED::K82n_SetLab", lab);
         curLab = 0;
         return;
     }
@@ -213,7 +288,11 @@
                     j += 1;
                     continue;
                 }
-                if (f > 11) Internal("JED::K82n_PTM_Steering");
+                if (f > 11) {
+                    Internal("JED::K82n_PTM_Steering");
+                    ReportLine("  In " + MacrocellPlace(curLab, m) + " steering fuse " + std::to_string(f) +
+                               " is past the last, 11");
+                }
             }
             if (list->Count() != connected.Count()) {
                 Internal("JED::K82n_PTM_Steering2");
@@ -225,6 +304,8 @@
                 MESSAGE::Message(MSG_REPORT, 0, "  For ", name, "");
                 MESSAGE::MessageStrInt(MSG_REPORT, 2, " mcell pt#=", list->Count(), "");
                 MESSAGE::MessageStrInt(MSG_REPORT, 2, " steering fuse connects=", connected.Count(), "\n");
+                ReportLine("  In " + MacrocellPlace(curLab, m));
+                ReportMissedTerms(*pa, use, *list, connected);
             }
         }
         WriteJedecString(fuses, FUSE_DATA, 0, LINE_END);
@@ -233,7 +314,7 @@
 
 void JED::K82n_InterconnectMatrix(int lab) {
     if (!ValidLab(lab)) {
-        Internal("JED::K82n_InterconnectMatrix");
+        NoSuchLab("JED::K82n_InterconnectMatrix", lab);
         return;
     }
     std::string none = !muxSettings.empty() && muxSettings[0].size() == 4 ? "1111" : "11110";
@@ -247,10 +328,12 @@
                             ? &route->destinations[static_cast<size_t>(i - 1)]
                             : nullptr;
         if (d && d->match != 0) {
-            if (d->index >= 0 && d->index < static_cast<int>(muxSettings.size()))
+            if (d->index >= 0 && d->index < static_cast<int>(muxSettings.size())) {
                 setting = muxSettings[static_cast<size_t>(d->index)];
-            else
+            } else {
                 Internal("JED::K82n_InterconnectMatrix");
+                ReportUnknownSetting(lab, i, *route, muxSettings.size());
+            }
         }
         WriteJedecString(setting, FUSE_DATA, 0, NO_LINE_END);
         if (!hexOutput) WriteJedecString(i % 12 == 0 ? "" : " ", TEXT, 0, i % 12 == 0 ? LINE_END : NO_LINE_END);
@@ -266,7 +349,7 @@
     std::vector<std::string> c;
     ReadChoices(2, c, "LABCLKPOL");
     if (!ValidLab(lab)) {
-        Internal("JED::K82n_LabClkPol");
+        NoSuchLab("JED::K82n_LabClkPol", lab);
         return Value("0");
     }
     const BLK_LIMITS* limits = LabLimits[static_cast<size_t>(lab)];
@@ -274,6 +357,8 @@
     int k = limits->clockPins.Find(clock);
     if (k == 0) {
         MESSAGE::Message(MSG_INTERNAL_ERROR, 6, word.c_str(), "LABCLKPOL");
+        ReportLine("  LAB " + std::to_string(lab) + " has no clock pin " + std::to_string(clock) +
+                   ", its clock pins:" + Numbers(limits->clockPins));
         return Value("0");
     }
     return PolarityRule(c, PlacedClockPolarity(data, clock));
